Two of the grid value tests check the returned values only inside a loop, so they would still pass if the grid came back empty: the one on the small range from -0.013 to 0.021, and the one that checks values against the calibration. Also, every span the tests ask for starts at bitmap 0, so a grid that ignores or misplaces a later start would go unnoticed. Please make the two tests state which values they expect. Please also cover spans that start further along, on linear and logarithmic axes and through the chart map.

The check on the small range iterates directly over the result of `gridValues(small, 0, 100, 8)`, and the calibration check does the same with `gridValues(m, 0, 480, 12)`. The only expectations on those two results sit inside the loop bodies. If either call returned an empty vector, the body would never run and the check would pass. An empty list is a real outcome of this function, because the header promises one for an axis that is not usable, so a wrong empty result is a plausible way for it to break.

The second gap is the start of the span. These calls pass 0 as `from`, and so do the chart map comparisons for both axes. With `from` at 0, an implementation that measures `bitmap` from the start of the span instead of from the picture's edge gives the same numbers as a correct one. An implementation that always begins at pixel 0 also looks right. Only a span with a later start separates these cases.

For the small range I work the answer out from the documented steps of 1, 2 or 5 times a power of ten. The range is 0.034 wide, and with room 8 that asks for about 0.00425, so the step is 0.005. The multiples inside the range run from -0.01 to 0.02, which makes seven values. Today an empty list passes here, and so would a grid with step 0.01, since -0.01, 0, 0.01 and 0.02 are all whole numbers of 0.005 steps. With the size fixed at seven and both ends checked, neither passes. I compare the ends with a tolerance of 1e-12, because these decimals have no exact binary form.

For the calibration test, pixels 0 and 480 map to real -25 and 215. That is 240 units over room 12, so the step is 20 and the list is -20, 0, 20 and so on up to 200, twelve values in all. These are whole numbers, so an exact comparison through `reals` is fine. The list also proves what the comment there claims, that values outside the calibrated pixels are checked, because -20 lies below the calibrated 0 and 120 to 200 lie above the calibrated 100.

Spans with a later start get a test of their own. On a linear axis of 0 to 10 over 100 pixels, pixels 25 to 75 hold real 2.5 to 7.5, and room 6 gives step 1, so I expect 3, 4, 5, 6 and 7. I choose room 6 rather than 5 because 5 puts the wanted step exactly on 1, where a rounding error could tip it to 2. On a logarithmic axis with a hundred pixels a decade, pixels 50 to 250 hold about 3.16 to 316. Room 12 leaves space for 2 and 5 in each of two decades, so the values are 5, 10, 20, 50, 100 and 200.

The list of real values says nothing about `bitmap`, so a small helper, `expectPlaced`, compares each position with `toBitmap` and requires it to lie between `from` and `to`. In the linear case the value 3 must sit at pixel 30; a position counted from the span's start would be 5 and fails both checks. The bounds need no tolerance, because no value in these cases falls on an end of its span. The calibration test uses the helper too and keeps its `toReal` comparison, so both directions of the map are covered there.

For the chart map I add inner spans to the existing loop over `room`, pixels 100 to 500 for X and 60 to 330 for Y. The `same` comparison stays exact, as the header describes these values as the same along one axis of the chart map.

I considered merely asserting that the two results are not empty. That closes the first gap but still accepts a grid that is too coarse or stops short, while the expected values follow directly from the documented steps. I leave the order of values on a falling axis alone, because the header does not state it and a test should not invent that promise.

@@ -16,6 +16,17 @@
     return out;
 }
 
+// Each value sits where the map puts its real value, inside the span that was asked for. The
+// bounds are exact, so the span must not end on a grid value.
+void expectPlaced(const AxisMap& m, const std::vector<GridValue>& g, double from, double to)
+{
+    for (const GridValue& v : g) {
+        EXPECT_NEAR(v.bitmap, m.toBitmap(v.real), 1e-9) << v.real;
+        EXPECT_GE(v.bitmap, from) << v.real;
+        EXPECT_LE(v.bitmap, to) << v.real;
+    }
+}
+
 // The lists show how the last argument sets the step on 0 to 10 over 100 pixels: room 10 gives
 // step 1 and eleven values, room 5 gives step 2 and six values, room 2 gives step 5 and three
 // values.
@@ -28,7 +39,11 @@
     // This range spans 0.034, so room 8 would need steps of about 0.00425; every value must still
     // be a whole number of 0.005 steps.
     const AxisMap small(0, 100, -0.013, 0.021);
-    for (const GridValue& v : gridValues(small, 0, 100, 8)) {
+    const std::vector<GridValue> fine = gridValues(small, 0, 100, 8);
+    ASSERT_EQ(fine.size(), 7u); // -0.01 to 0.02 in steps of 0.005
+    EXPECT_NEAR(fine.front().real, -0.01, 1e-12);
+    EXPECT_NEAR(fine.back().real, 0.02, 1e-12);
+    for (const GridValue& v : fine) {
         // Dividing and comparing with the nearest integer lets values such as -0.01 or 0.015 pass
         // despite binary rounding.
         const double steps = v.real / 0.005;
@@ -41,7 +56,11 @@
     // Calibration puts real 0 at pixel 50 and 100 at pixel 250, and the span 0 to 480 reaches past
     // both ends, so values outside the calibrated pixels are checked too.
     const AxisMap m(50, 250, 0, 100);
-    for (const GridValue& v : gridValues(m, 0, 480, 12))
+    const std::vector<GridValue> g = gridValues(m, 0, 480, 12);
+    // The span holds real -25 to 215, so room 12 gives step 20.
+    EXPECT_EQ(reals(g), (std::vector<double>{-20, 0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
+    expectPlaced(m, g, 0, 480);
+    for (const GridValue& v : g)
         EXPECT_NEAR(m.toReal(v.bitmap), v.real, 1e-9);
 }
 
@@ -54,6 +73,20 @@
     EXPECT_EQ(reals(gridValues(m, 0, 300, 12)), (std::vector<double>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
     for (const GridValue& v : gridValues(m, 0, 300, 12))
         EXPECT_NEAR(m.toReal(v.bitmap), v.real, 1e-12 * v.real);
+}
+
+TEST(GridValues, ASpanInsideTheAxisGivesTheValuesWithinIt)
+{
+    // Pixels 25 to 75 hold real 2.5 to 7.5, and room 6 gives step 1.
+    const AxisMap linear(0, 100, 0, 10);
+    const std::vector<GridValue> units = gridValues(linear, 25, 75, 6);
+    EXPECT_EQ(reals(units), (std::vector<double>{3, 4, 5, 6, 7}));
+    expectPlaced(linear, units, 25, 75);
+    // Pixels 50 to 250 hold about 3.16 to 316: two decades, with room for 2 and 5 in each.
+    const AxisMap logarithmic(0, 300, 1, 1000, true);
+    const std::vector<GridValue> decades = gridValues(logarithmic, 50, 250, 12);
+    EXPECT_EQ(reals(decades), (std::vector<double>{5, 10, 20, 50, 100, 200}));
+    expectPlaced(logarithmic, decades, 50, 250);
 }
 
 TEST(GridValues, ManyDecadesAreThinnedOut)
@@ -109,6 +142,9 @@
     for (const double room : {2.0, 7.0, 12.0}) {
         EXPECT_TRUE(same(gridValues(map, ChartAxis::X, 0, 600, room), gridValues(AxisMap::forX(s), 0, 600, room)));
         EXPECT_TRUE(same(gridValues(map, ChartAxis::Y, 0, 400, room), gridValues(AxisMap::forY(s), 0, 400, room)));
+        // Spans that start past bitmap 0.
+        EXPECT_TRUE(same(gridValues(map, ChartAxis::X, 100, 500, room), gridValues(AxisMap::forX(s), 100, 500, room)));
+        EXPECT_TRUE(same(gridValues(map, ChartAxis::Y, 60, 330, room), gridValues(AxisMap::forY(s), 60, 330, room)));
     }
     EXPECT_FALSE(gridValues(map, ChartAxis::Y, 0, 400, 12).empty());
     // A real origin of 0 breaks only the log Y axis, and X keeps its values, so a failing axis
